The script parser promises to refuse any line longer than 4096 bytes, but the fuzz target would not notice if it accepted one. Make an accepted script with such a line a failure that names the line, because that limit keeps memory bounded on long recordings.

When parsing succeeds, the target calls only CheckScript, with the parsed Script and the number of text lines. Neither argument carries the length of a raw line. ScriptReader is documented to refuse lines longer than 4096 bytes so that memory stays bounded, yet a parser that lost this limit would still pass here. A comment line is the clearest case: it yields no ScriptLine, so its length leaves no trace in the result.

The check therefore has to look at the input text. I considered a length test inside CheckScript, but there the source line is already gone, and the size of bytes or name says nothing about comments or padding. A separate CheckLineLengths that walks the text, called only for accepted scripts, covers every kind of line. I do not want to demand a particular message for a refused long line, since an earlier line may be the one that is wrong and CheckRefusal already handles whatever the parser reports.

The boundary needs care. A line of exactly 4096 bytes must pass, so the comparison is strictly greater. The documentation does not say whether the carriage return of a CRLF break counts towards the limit, so I leave one trailing '\r' out of the length. That makes the check lenient by one byte but avoids a false alarm. A last line without a break is measured like any other.

Take a script that is a single '#' followed by 4096 letters, 4097 bytes in all. If the parser accepted it, the present code would see one text line, find no fault with its length and return 0. With the new check the target aborts with "line too long but not refused" and the number 1. With one letter fewer, the line is 4096 bytes and passes. Both inputs are worth keeping as seeds, and the fuzzer's maximum input length must be above 4096 for the check to be reached; that setting still has to be checked.

@@ -36,6 +36,24 @@
     at = newline + 1;
   }
   return lines;
+}
+
+// The longest line the parser takes, in bytes without its line break.
+constexpr size_t kLongestLine = 4096;
+
+// For the text of a script that parsed: a longer line, even a comment,
+// should have had it refused. A '\r' before the break is not counted.
+void CheckLineLengths(std::string_view text) {
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kLongestLine) {
+      Fail("line too long but not refused", std::to_string(number));
+    }
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
 }
 
 void CheckRefusal(std::string_view message, size_t lines) {
@@ -135,6 +153,7 @@
   if (const auto* message = std::get_if<std::string>(&parsed)) {
     CheckRefusal(*message, lines);
   } else {
+    CheckLineLengths(body);
     CheckScript(std::get<platform::Script>(parsed), lines);
   }
   return 0;
